In the DirectX warning dialog, clicking the web address does nothing visible when the address cannot be handed to the desktop's opener. The user gets no explanation and may simply click again, although this link is the dialog's own pointer to a newer DirectX.

When an address fails to open this way, the dialog should say so under the link and offer a button that copies the address, then confirm the copy. A later click that succeeds should clear the notice. Until a click fails, the dialog should look and behave as it does now, with OK still the default button.

The link label does not open anything by itself. It emits `linkActivated`, and the lambda connected to that signal calls `URLOpen(link, this, true)`. `URLOpen` returns a `bool` that tells whether the desktop's opener was started, and it refuses anything that is not an absolute URL with a scheme. The lambda discards that result. A refused address and a desktop without a working opener therefore look the same to the user: the pointing-hand cursor promises an action, the click happens, and the dialog stays exactly as it was.

This matters more here than for an ordinary link. The dialog appears when the capture stack is missing, both at the main program's start-up and from the setup library. A machine in that state, particularly one in the middle of an installation, may well lack a configured browser. The user then needs another way to take the address elsewhere, and the dialog is the natural place to offer it, because it already holds the address.

I want the answer inside the dialog rather than in a second message box. The prompter could show a warning, but that would stack one modal box on another, and the text would cover the address or repeat it in a place that is awkward to copy from. A notice directly under the link keeps the address and the explanation together. It also avoids sending an extra prompt through the shared prompter, where a scripted prompter in a test would have to answer it.

The label uses `Qt::TextBrowserInteraction`, so its text can already be selected with the mouse. That alone is not enough, because nothing tells the user that selecting is now necessary, and dragging across a link is easy to get wrong. An explicit copy button is simpler and also works from the keyboard. It copies `address`, the plain string, and not the label's markup. An ampersand in the address therefore reaches the clipboard as an ampersand and not as the escaped form that the rich text needs.

I create a plain-text label, `stxtLinkNotice`, and a button, `btnCopyAddress`, and hide both at once. They can be local pointers owned by the dialog, since only the two lambdas, the tab order and the grid need them. That leaves the class declaration alone. The link lambda keeps the result of `URLOpen` in `opened`, resets the notice to the failure text, and sets the visibility of both widgets to `!opened`. Setting the visibility on every click, and not only on failure, means that a successful retry takes the old notice away. Resetting the text means that a failure after an earlier copy reads as a failure again.

Take an address without a scheme, such as `support/directx`. `URLOpen` is declared to open only absolute URLs, so it returns false. At present the click ends there with no visible effect. With the new handling, `opened` is false, and the label shows "The address did not open. Copy it into a web browser." with the copy button below it. Pressing that button puts `support/directx` on the clipboard, and the notice becomes "The address is copied. Paste it into a web browser." For an absolute address whose opener starts, `opened` is true, both widgets stay hidden, and the result is the same as today.

There is a limit to what the dialog can know. `URLOpen` reports whether the opener was started, not whether a page finally loaded. If the opener starts and the browser then fails, the dialog still treats the click as a success. I accept that, because guessing at a later failure would need a timeout or a network check, and neither belongs in this dialog. The notice therefore appears only when the returned value says that the opener did not start.

The grid needs two more rows after the link in row 4. The notice takes row 5 and the copy button takes row 6, so the OK row moves from 5 to 7. Qt's grid layout treats a row that holds only hidden widgets as empty and gives it neither height nor spacing, so the dialog should keep its present size until a click fails. When the widgets appear, the layout is recalculated. The dialog itself should then grow to fit, although that depends on the grid's size constraint, which I still have to check.

Keyboard behaviour needs some care because the copy button is created after `btnOK`. Without an explicit order, Tab would move from the link to OK and only then back up to the copy button. I set the order to link, copy button, OK, which matches the visual order, and a hidden button is skipped. `btnOK->setDefault(true)` stays as it is, so OK remains the default. The mnemonics also differ: `&Copy address` uses C and `&OK` uses O.

A test should first check that both new widgets are hidden in a freshly shown dialog. It can then emit `linkActivated` with a relative address, which `URLOpen` must refuse without starting anything, and expect the notice and the button to appear. Clicking the button should leave the exact unescaped address on the clipboard and change the notice text. Emitting the relative address again should bring the failure text back. The case where a later success hides the notice needs an opener that can be replaced in the test, so it probably depends on what the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning that the capture stack is missing as a fixed-size grid: a warning icon beside
  * two plain statements, then a gap, then a clickable link to the reseller's web address, then a
- * centred OK button. The dialog holds no state beyond its widgets. DXWarningDialogExecute makes it
- * on the stack without a parent and runs it modally.
+ * centred OK button. When a click on the link cannot open the address, a notice and a button that
+ * copies the address appear under the link. The dialog holds no state beyond its widgets.
+ * DXWarningDialogExecute makes it on the stack without a parent and runs it modally.
  */
 #include "Source/Forms/Dialogs/SV_DXWarningDialog.h"
 
@@ -10,7 +11,9 @@
 #include "xuLib/Common/Prompter.h"
 #include "xuLib/GUI/Common/ShellAPIExt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The notice under the link after a click that could not open the address.
+QString LinkFailedText()
+{
+    return QStringLiteral("The address did not open. Copy it into a web browser.");
+}
+
+// The same notice once the address is on the clipboard.
+QString LinkCopiedText()
+{
+    return QStringLiteral("The address is copied. Paste it into a web browser.");
 }
 
 } // namespace
@@ -48,6 +63,13 @@
     hledDXLink->setObjectName(QStringLiteral("hledDXLink"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
 
+    // The notice and the copy button stay hidden until a click on the link fails.
+    auto *stxtLinkNotice = StaticTextMake(this, "stxtLinkNotice", LinkFailedText());
+    stxtLinkNotice->hide();
+    auto *btnCopyAddress = new QPushButton(QStringLiteral("&Copy address"), this);
+    btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    btnCopyAddress->hide();
+
     imgIcon->setFixedSize(IconSize, IconSize);
     // The style's standard warning icon is rendered as a 32 by 32 pixmap to match the label's
     // fixed size.
@@ -60,8 +82,22 @@
     hledDXLink->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
     hledDXLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The label does not open links by itself, so a click emits linkActivated and the href goes to
-    // URLOpen with the dialog as owner.
-    connect(hledDXLink, &QLabel::linkActivated, this, [this](const QString &link) { URLOpen(link, this, true); });
+    // URLOpen with the dialog as owner. Each click sets the notice anew, so a click that succeeds
+    // takes away the notice of an earlier failure.
+    connect(hledDXLink, &QLabel::linkActivated, this, [this, stxtLinkNotice, btnCopyAddress](const QString &link) {
+        const bool opened = URLOpen(link, this, true);
+        stxtLinkNotice->setText(LinkFailedText());
+        stxtLinkNotice->setVisible(!opened);
+        btnCopyAddress->setVisible(!opened);
+    });
+    // The clipboard gets the plain address, not the escaped text of the link.
+    connect(btnCopyAddress, &QPushButton::clicked, this, [address, stxtLinkNotice] {
+        QGuiApplication::clipboard()->setText(address);
+        stxtLinkNotice->setText(LinkCopiedText());
+    });
+    // Tab follows the order on screen: the link, the copy button, OK.
+    setTabOrder(hledDXLink, btnCopyAddress);
+    setTabOrder(btnCopyAddress, btnOK);
     hledDXLink->setCursor(Qt::PointingHandCursor);
 
     btnOK->setDefault(true);
@@ -80,13 +116,16 @@
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(lblLink, 3, 1);
     grid->addWidget(hledDXLink, 4, 1);
+    // Rows 5 and 6 take no height and no spacing while their widgets are hidden.
+    grid->addWidget(stxtLinkNotice, 5, 1);
+    grid->addWidget(btnCopyAddress, 6, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addStretch(1);
     // The button row spans both columns, with a stretch on each side that centres OK under the
     // whole dialog.
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 }
 
 void DXWarningDialogExecute()
